A caption with an access key that holds a line break still goes to Qt's own drawing. There the key is underlined as a separate run, its neighbours lose their kerning, and a line can come out wider than it was measured and lose its last letter. Single-line captions no longer suffer from this.

Draw captions with line breaks the same way: the letters of each line as one run, as measured, with each key underlined beneath its own letter at the caption's alignment. When the lines do not fit the rectangle, no underline may appear outside it unless clipping is turned off. Wrapped captions and captions with tabs stay Qt's own.

CaptionStyle exists because Qt draws an access key as an underlined run of its own, which breaks the kerning between the key and the letters beside it. The drawn caption can then be wider than the measured one, and it loses its last letter where it has only its measured width. The style avoids that by drawing the letters without markers as one run and drawing the underline itself. Today it gives this up as soon as letters contains a line feed: the test for `u'\n'` or `u'\t'` hands text and flags unchanged to MarkStyle::drawItemText, so the key becomes a separate run again.

Nothing about a line break makes the kerning problem go away. Take "Keep\n&Tools". Its second line has the same pair of "T" and "o" that suffers in "&Tools" alone, yet only the single-line caption is drawn as measured. The cause is that the second pass knows just one line: it calls createLine once, computes one left and one y from that line, and uses them for each key. The fallback is therefore right for the code as it stands, and the second pass is what has to grow.

The first pass hardly needs to change. Calling MarkStyle::drawItemText with letters and without Qt::TextShowMnemonic works for text with line feeds too, because Qt breaks the text at each of them and has no underline format to split a run. I could instead cut the caption into lines and make one call per line, but then this style would decide where the letters of each line go. Leaving the letters in one call keeps Qt in charge of them, and only the underlines have to follow.

To follow, the second pass must lay out the same text as Qt does. QTextLayout breaks at QChar::LineSeparator, not at a line feed, and drawText makes that substitution itself. It also turns a line feed into a space under Qt::TextSingleLine, and a carriage return into a space in any case. I put these substitutions in a small helper that works on a copy of the letters. Each replaces one character with one character, so the positions in keys remain valid in the copy. The carriage return matters because a caption with "\r\n" now reaches this code, and its width has to agree with Qt's when the line is centred.

Vertical placement comes from a second helper that mirrors drawText. It starts the height at minus the leading, adds the leading before each line, rounds up to a whole pixel, positions the line there and adds the line's height. With a line height of 15 and a leading of 1, the first line sits at 0 and the second at 16, and the total is 31. In a rectangle 40 high with Qt::AlignVCenter, the block therefore starts 4.5 below the top of the rectangle, and the second line starts at 20.5.

A single line goes through the same helper and keeps its place. Minus the leading plus the leading is 0, so the line's position is 0 and the total is that line's height, which is what the present code subtracts from rect.height(). The formula for y gains line.y(), which is 0 there. I prefer one path for both kinds of caption to a separate branch for line breaks, since two copies of the alignment arithmetic could drift apart.

Horizontal alignment has to be computed per line. Qt centres or right-aligns each line by its own advance, not by that of the widest line, so one left for the whole caption would put the underline of a short line in the wrong place. The present expressions for Qt::AlignRight and Qt::AlignHCenter are already correct for one line. They move into a helper that takes the line, and the loop over keys asks it for the line that holds the key.

For "Keep\n&Tools" the letters are "Keep\nTools" and the key is at 5. Under the present lines the line feed sends the whole caption to Qt. Under the new ones the separator is at 4, the second line starts at 5, and lineForTextPosition(5) returns that second line. The stroke then runs from cursorToX(5) to cursorToX(6) on it, under the "T". Had I merely dropped the line feed from the condition, the single y would have put that stroke at the height of the first line.

A rectangle too short for the lines needs care. Unless Qt::TextDontClip is set, drawText stops laying out after the line that reaches the rectangle's height, and it aligns by the height gathered so far. The helper stops at the same point, because otherwise a vertically centred caption would have its underlines shifted against its letters. With the same line height of 15 and a rectangle 14 high, only the first line is laid out. A key on the second line then has no valid QTextLine and is skipped.

Stopping early is not quite enough. In a rectangle 20 high with top alignment, the first line ends at 15, so the second is still laid out, from 16 to 31. Qt clips its letters at 20, but with an ascent of 12 the underline would be drawn near 29, outside the rectangle. So I intersect the painter's clip with rect before drawing the strokes, inside the existing save and restore. I do this only when the laid-out text contains a line separator and Qt::TextDontClip is absent, so that the underlines of single-line captions are clipped no differently than now.

One odd input remains: a marker directly before a line feed. That makes the line break itself the key, and it has no letter to underline, so the loop skips a key whose character is QChar::LineSeparator. Under Qt::TextSingleLine the same character is a space and gets its stroke like any other. Two ampersands need nothing new, since they reach the letters as one ampersand and are not read as a marker again.

I leave the other exclusions alone. A tab may depend on tab stops that this layout does not set, so the condition keeps testing for it. Word wrap stays with Qt because the width would then decide the breaks. Right-to-left painters, hidden keys and the dithered look also keep their present route. The comments that count multi-line captions among Qt's own, or speak of the letters as one run, have to be brought up to date. Callers of installCaptionStyle need no change.

A test should render a caption such as "Keep\n&Tools" at its measured size and compare the letters with the same caption drawn without a marker, where only the underline may differ. It should check the row and span of the stroke for left, centred and right alignment, with lines of unequal length. A short rectangle should leave no pixel below its edge, and a single-line caption should match its present image. If the present tests compare a multi-line caption with Qt's own drawing, they still have to be checked, because the images will probably differ wherever kerning applies next to the key.

@@ -1,6 +1,7 @@
 /*
- * Draws a caption with an access key in two passes: first its letters as one run, then a line
- * under each key, placed by a text layout of the same letters. Captions it does not handle go to
+ * Draws a caption with an access key in two passes: first its letters, those of each line as one
+ * run, then a stroke under each key, placed by a text layout of the same letters that breaks and
+ * aligns the lines as Qt does. Captions it does not handle go to
  * MarkStyle with their text and flags unchanged. The installer wraps a new style of the
  * application's present kind, found by walking down the chain of proxies, and knows its own style
  * by the object name.
@@ -24,6 +25,48 @@
 
 const QString captionStyleName = QStringLiteral("zvCaptionStyle");
 
+// The letters in the form Qt lays them out: a line break is a line separator, or a space when the
+// flags ask for a single line, and a carriage return is a space. Each replaces one character, so
+// a position in the letters holds here too.
+QString lettersToLayOut(QString letters, int flags)
+{
+    letters.replace(u'\n', (flags & Qt::TextSingleLine) ? QChar(u' ') : QChar(QChar::LineSeparator));
+    letters.replace(u'\r', u' ');
+    return letters;
+}
+
+// Breaks the letters into lines and places each below the one before, as drawText does: a line
+// starts on a whole pixel, the font's leading below the last one, and the line that reaches the
+// rect's height is the last unless the flags forbid clipping. Returns the height of the lines.
+qreal layOutLines(QTextLayout &layout, const QRect &rect, int flags, qreal leading)
+{
+    qreal height = -leading;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(0x01000000); // no wrap
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        if (!(flags & Qt::TextDontClip) && height >= rect.height())
+            break;
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Where a line starts: each is aligned in the rect by its own width.
+qreal lineLeft(const QTextLine &line, const QRect &rect, int flags)
+{
+    if (flags & Qt::AlignRight)
+        return rect.x() + rect.width() - line.horizontalAdvance();
+    if (flags & Qt::AlignHCenter)
+        return rect.x() + (rect.width() - line.horizontalAdvance()) / 2;
+    return rect.x();
+}
+
 class CaptionStyle : public MarkStyle
 {
 public:
@@ -32,8 +75,7 @@
     void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &pal, bool enabled,
                       const QString &text, QPalette::ColorRole textRole) const override
     {
-        // A wrapped or multi-line caption, a hidden key, right to left and the dithered look stay
-        // Qt's own.
+        // A wrapped caption, a hidden key, right to left and the dithered look stay Qt's own.
         const bool shown = (flags & Qt::TextShowMnemonic) && !(flags & (Qt::TextHideMnemonic | Qt::TextWordWrap));
         if (!shown || !text.contains(u'&') || painter->layoutDirection() == Qt::RightToLeft
             || proxy()->styleHint(SH_DitherDisabledText)) {
@@ -58,35 +100,28 @@
             }
             letters += letter;
         }
-        if (letters.contains(u'\n') || letters.contains(u'\t')) {
+        // So do tabs.
+        if (letters.contains(u'\t')) {
             MarkStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
             return;
         }
         // With the mnemonic flag off, an "&" that came from "&&" is drawn as it stands instead of
-        // being read as a marker again.
+        // being read as a marker again. Qt breaks the letters at their line breaks itself.
         MarkStyle::drawItemText(painter, rect, flags & ~Qt::TextShowMnemonic, pal, enabled, letters, textRole);
         if (keys.isEmpty())
             return;
 
-        // The letters' line where drawText put it, and each key's underline where and as thick as
-        // Qt draws one.
-        QTextLayout layout(letters, painter->font(), painter->device());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(0x01000000); // no wrap
-        layout.endLayout();
-        qreal left = rect.x();
-        if (flags & Qt::AlignRight)
-            left += rect.width() - line.horizontalAdvance();
-        else if (flags & Qt::AlignHCenter)
-            left += (rect.width() - line.horizontalAdvance()) / 2;
+        // The lines where drawText put them, and each key's underline where and as thick as Qt
+        // draws one.
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        const QString laidOut = lettersToLayOut(letters, flags);
+        QTextLayout layout(laidOut, painter->font(), painter->device());
+        const qreal height = layOutLines(layout, rect, flags, metrics.leading());
         qreal top = rect.y();
         if (flags & Qt::AlignBottom)
-            top += rect.height() - line.height();
+            top += rect.height() - height;
         else if (flags & Qt::AlignVCenter)
-            top += (rect.height() - line.height()) / 2;
-        const QFontMetricsF metrics(painter->font(), painter->device());
-        const qreal y = top + line.ascent() + std::ceil(metrics.underlinePos()) + 0.5;
+            top += (rect.height() - height) / 2;
         painter->save();
         // The same colour as the letters: the role's brush when a role is given, else the
         // painter's own pen.
@@ -95,7 +130,16 @@
         // key.
         pen.setCapStyle(Qt::FlatCap);
         painter->setPen(pen);
+        // drawText clips the lines that do not fit the rect; their underlines are clipped too.
+        if (laidOut.contains(QChar(QChar::LineSeparator)) && !(flags & Qt::TextDontClip))
+            painter->setClipRect(rect, Qt::IntersectClip);
         for (const int key : keys) {
+            // A key past the last line laid out is not drawn, and a line break has no letter.
+            const QTextLine line = layout.lineForTextPosition(key);
+            if (!line.isValid() || laidOut.at(key) == QChar(QChar::LineSeparator))
+                continue;
+            const qreal left = lineLeft(line, rect, flags);
+            const qreal y = top + line.y() + line.ascent() + std::ceil(metrics.underlinePos()) + 0.5;
             const qreal from = left + line.cursorToX(key);
             const qreal to = left + line.cursorToX(key + 1);
             painter->drawLine(QLineF(std::floor(from), y, std::floor(to), y));
